The record/play bar tests look at only the first state float of a frame, both when the slider seeks and when the instant replay is written. Swapped sticks, lost idle-up or throttle-hold switches, or a damaged rest of the state would go unnoticed. Please have those tests check the complete frame: state, controls and switches. Please also cover instant replays of flights shorter than, equal to and just longer than its 2400 steps, playing a replay back, and the replay being emptied once a recording or a playback starts. Only the tests change.

The instant replay test flies 3000 steps, and each step sets nothing but `Heli.voltageFactor`. It then reads the written file and compares one float in each of the frames 0, 1, 1234 and 2399. A frame is 88 bytes: 64 bytes of state, five control floats and four flag bytes. The test therefore looks at 4 bytes of a frame and ignores the other 84.

The slider test has the same weakness. After each seek it compares `Heli.voltageFactor` with `StateValue(n, 0)` and stops there. The file it plays comes from `Recording`, which gives every frame its own sixteen state floats, five controls and two switches. The data for a full comparison is already in the file, but nobody reads it back.

This matters because the controls are what the rest of the program reads during playback. `GetRecordedInput` and `GetRecordedFlag` return the sticks and switches of the current frame. If a seek moved the state but left the controls of the previous frame in place, the present checks would still pass. The same goes for an instant replay that stores one set of controls for all its frames.

For the seeks I want one fixture method that compares everything shown with a given frame of a given file. It copies the 21 stored floats out of the frame's bytes. It compares sixteen of them with `Heli` and five with `GetRecordedInput`, then compares the two flag bytes with `GetRecordedFlag`. Taking the expected values from the bytes, rather than calling `ControlValue` again, keeps the comparison exact and lets the same method serve a file that the recorder wrote.

The existing `voltageFactor` lines stay next to the new calls in the slider test. They cost nothing and they state in plain sight which frame is expected. The full comparison follows at the three points where the test already knows the frame: index 9 after the press beside the thumb, index 0 after the drag to the left, and index `middle - 1` after the drag to the right.

For the replay I need steps that differ in every field. The simplest source is `Recording` itself: `Recording(steps, steps)` describes a whole flight in the file's own layout. A fixture method can take each frame from it, put the state into `Heli`, put the controls and switches into `ControlsForFrame`, and call `KeepInstantReplayFrame` with `SimMutex` held. It returns those bytes, so the expected file content and the flown content cannot drift apart.

I considered setting a few more `Heli` fields by hand inside the existing loop. That would leave the controls out again, or it would need a second formula for the expected values beside `StateValue` and `ControlValue`. Working from the bytes is shorter, and it covers the whole frame without listing any field.

`ControlsForFrame` is a global, and the method writes to it, so it should go back to its defaults once the steps are flown. Otherwise a later test in the same process could record the sticks of the last step by accident. `Heli` needs no such care, because the present loop and the seeks already leave their own values in it.

A concrete case is frame 1 of the 3000-step replay, which is step 601. At present the test expects its first float to be 601, and nothing in the loop sets any controls, so all five are probably zero. With the new steps that float is `StateValue(601, 0)`, which is 602000.25. The roll control is about 5.71, the idle-up byte is 1 because 601 is odd, and the throttle-hold byte is 0 because 601 / 2 is 300. If the recorder wrote that frame with zero controls, the present check would still pass, while the new one fails on bytes 64 to 83.

Since the comparison is now a plain equality of 88-byte slices, there is no reason to sample four frames. All 2400 can be compared against steps 600 to 2999. I use `ASSERT_EQ` in that loop, because a shift by one frame would otherwise print 2400 failures that all say the same thing.

The length of the flight is the next gap. The test flies 3000 steps, so it only sees a buffer that has already wrapped. The interesting lengths are 1, 2399, 2400 and 2401. The first three must keep every step, and 2401 must drop step 0 only. For 2401 steps the file still holds 2400 frames, its first frame is step 1 and its last is step 2400. For one step the file is 96 bytes long and its first frame is also its last. Each length starts from a replay emptied with `ClearInstantReplay`, which has to be called with `SimMutex` held.

A replay should also be usable as a recording. With seven steps flown, pressing the button should give a file equal to `Recording(7, 7)`, header included, and a slider range of 7. I then start playback and drag to positions 4, 1 and 7, and expect frames 3, 0 and 6 with their controls. I put the last position at the end of that list, so that the earlier seeks do not depend on what happens at the end of the file. I avoid any claim about where playback starts after a replay has been taken, because that still has to be checked.

Finally, `ClearInstantReplay` is documented as running when a recording or a playback starts, but the present test never asks for a replay once a recording or a playback that followed flown steps has stopped. The new case flies three steps, starts and stops a recording, and expects `TakeInstantReplay` to return false and set the status text. It does the same with a playback. Then it flies two steps and expects exactly those two in the file, which would expose steps left over from before.

The result rests on the documented frame layout and on the existing checks, and the recorder itself needs no change. The one assumption I lean on is that `KeepInstantReplayFrame` takes its sticks and switches from `ControlsForFrame`, as that record's comment describes. A failure in the new checks would point to a real disagreement between that comment and the recorder.

@@ -76,6 +76,45 @@
                float(pos) / float(max) * (220.0f - 2.0f * style.FramePadding.y - thumb) + thumb * 0.5f;
     }
     float SliderLeft() { return left + 4.0f * (28.0f + ImGui::GetStyle().ItemSpacing.x); }
+    // Flies the steps 0..steps - 1 into the instant replay. Step n has the state, the controls and the
+    // switches of frame n of Recording(steps, steps), which is returned.
+    Bytes FlySteps(int steps) {
+        const Bytes flown = Recording(uint32_t(steps), steps);
+        std::lock_guard<std::mutex> lock(SimMutex);
+        for (int n = 0; n < steps; n++) {
+            const uint8_t* frame = flown.data() + 8 + 88 * n;
+            std::memcpy(&Heli, frame, sizeof(Heli));
+            std::memcpy(ControlsForFrame.controls, frame + 64, sizeof(ControlsForFrame.controls));
+            ControlsForFrame.idleUp = frame[84] != 0;
+            ControlsForFrame.throttleHold = frame[85] != 0;
+            KeepInstantReplayFrame();
+        }
+        ControlsForFrame = FrameControls();
+        return flown;
+    }
+    void EmptyInstantReplay() {
+        std::lock_guard<std::mutex> lock(SimMutex);
+        ClearInstantReplay();
+    }
+    // The 88 bytes of frame n of a recording.
+    static Bytes FrameOf(const Bytes& file, int n) {
+        const auto begin = file.begin() + 8 + 88 * n;
+        return Bytes(begin, begin + 88);
+    }
+    // Expects the state, the controls and the switches played now to be those of frame n of file.
+    void ExpectShown(const Bytes& file, int n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const uint8_t* frame = file.data() + 8 + 88 * n;
+        float stored[21], state[16];
+        std::memcpy(stored, frame, sizeof(stored));
+        std::memcpy(state, &Heli, sizeof(state));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(state[i], stored[i]) << "state float " << i;
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(GetRecordedInput(k), stored[16 + k]) << "control " << k;
+        EXPECT_EQ(GetRecordedFlag(0), frame[84] != 0) << "idle-up";
+        EXPECT_EQ(GetRecordedFlag(1), frame[85] != 0) << "throttle hold";
+    }
     float left = 0.0f, rowY = 0.0f;
 };
 
@@ -132,6 +171,7 @@
     EXPECT_GT(Recorder.sliderPos.load(), 35u);
     EXPECT_EQ(Recorder.currentFrame.load(), 10u);
     EXPECT_EQ(Heli.voltageFactor, StateValue(9, 0));
+    ExpectShown(Recording(50, 50), 9);
     EXPECT_FALSE(SimPaused);
     // Dragging the thumb seeks frame by frame and leaves the playback paused there.
     Recorder.sliderPos = 10;
@@ -142,11 +182,13 @@
     EXPECT_TRUE(SimPaused);
     EXPECT_EQ(Recorder.currentFrame.load(), 1u);
     EXPECT_EQ(Heli.voltageFactor, StateValue(0, 0));
+    ExpectShown(Recording(50, 50), 0);
     Frame(thumb + 20.0f, true);
     const uint32_t middle = Recorder.currentFrame.load();
     EXPECT_GT(middle, 10u);
     EXPECT_LT(middle, 40u);
     EXPECT_EQ(Heli.voltageFactor, StateValue(int(middle) - 1, 0));
+    ExpectShown(Recording(50, 50), int(middle) - 1);
     Frame(thumb + 20.0f);
     EXPECT_TRUE(RecorderPlaying());
     // While recording the slider is disabled: dragging it does nothing.
@@ -177,24 +219,72 @@
     // as a stopped recording. Frame k of the file is step 600 + k (the first 600 have dropped out).
     EXPECT_FALSE(TakeInstantReplay());
     EXPECT_FALSE(Recorder.statusText.empty());
-    {
-        std::lock_guard<std::mutex> lock(SimMutex);
-        for (int step = 0; step < 3000; step++) {
-            Heli.voltageFactor = float(step);
-            KeepInstantReplayFrame();
-        }
-    }
+    const Bytes flown = FlySteps(3000);
     ClickButton(7);
     const Bytes bytes = ReadFile(scratch);
     ASSERT_EQ(bytes.size(), 8u + 88u * 2400u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Bytes({0x25, 0x32, 0x12, 0x12, 0x60, 0x09, 0, 0}));
-    for (int k : {0, 1, 1234, 2399}) {
-        float first;
-        std::memcpy(&first, bytes.data() + 8 + 88 * k, 4);
-        EXPECT_EQ(first, float(600 + k)) << k;
-    }
+    for (int k = 0; k < 2400; k++)
+        ASSERT_EQ(FrameOf(bytes, k), FrameOf(flown, 600 + k)) << k;
     EXPECT_EQ(Recorder.sliderMax.load(), 2400u);
     EXPECT_EQ(Recorder.name, "Instant replay (not saved)");
     RecorderRecordPressed();
     EXPECT_FALSE(TakeInstantReplay()); // nothing while recording
 }
+
+TEST_F(RecordPlayBar, InstantReplayAroundItsCapacity) {
+    // A single step, one step short of the capacity, exactly full and one step over: only the last of
+    // these flights loses a step, its first.
+    for (int steps : {1, 2399, 2400, 2401}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        EmptyInstantReplay();
+        const Bytes flown = FlySteps(steps);
+        ASSERT_TRUE(TakeInstantReplay());
+        const int kept = std::min(steps, 2400);
+        const Bytes bytes = ReadFile(scratch);
+        ASSERT_EQ(bytes.size(), 8u + 88u * size_t(kept));
+        EXPECT_EQ(Recorder.sliderMax.load(), uint32_t(kept));
+        EXPECT_EQ(FrameOf(bytes, 0), FrameOf(flown, steps - kept));
+        EXPECT_EQ(FrameOf(bytes, kept - 1), FrameOf(flown, steps - 1));
+    }
+}
+
+TEST_F(RecordPlayBar, InstantReplayPlaysBackWithItsControls) {
+    // Seven steps flown: the button writes the same file as a stopped recording of those seven.
+    EmptyInstantReplay();
+    const Bytes flown = FlySteps(7);
+    ClickButton(7);
+    EXPECT_EQ(ReadFile(scratch), flown);
+    EXPECT_EQ(Recorder.sliderMax.load(), 7u);
+    // Seeking in it brings back each step's state, sticks and switches.
+    Heli = HeliState();
+    StartPlayback();
+    EXPECT_TRUE(RecorderPlaying());
+    for (uint32_t p : {4u, 1u, 7u}) {
+        RecorderSliderDragged(p);
+        EXPECT_EQ(Recorder.currentFrame.load(), p);
+        ExpectShown(flown, int(p) - 1);
+    }
+}
+
+TEST_F(RecordPlayBar, RecordingAndPlaybackEmptyTheInstantReplay) {
+    FlySteps(3);
+    RecorderRecordPressed();
+    EXPECT_TRUE(RecorderRecording());
+    RecorderStopPressed();
+    EXPECT_FALSE(TakeInstantReplay());
+    EXPECT_FALSE(Recorder.statusText.empty());
+
+    FlySteps(3);
+    WriteFile(scratch, Recording(5, 5));
+    StartPlayback();
+    EXPECT_TRUE(RecorderPlaying());
+    RecorderStopPressed();
+    EXPECT_FALSE(TakeInstantReplay());
+    EXPECT_FALSE(Recorder.statusText.empty());
+
+    // The next replay holds only what is flown after that.
+    const Bytes flown = FlySteps(2);
+    EXPECT_TRUE(TakeInstantReplay());
+    EXPECT_EQ(ReadFile(scratch), flown);
+}
